The settings of the text colour command offer one row that holds a raw colour value. Someone who wants plain red has to find exactly that value in the row, and nothing there tells them by name which colour is set. Please let the settings also offer a list of common colours by name, such as black, red or blue. Picking a name should set the command's colour, and editing the colour should update the name shown. A colour without a name should be shown as such and keep its exact value. One edit should still count as one change of the command.

At present addProperties makes a single row named "Colour", fills it with m_color and hangs it under root. propertyUpdated compares the property it gets with m_colorProperty and, on a match, copies the row's value into m_color. That is the whole settings page of this command: one QColor and no name for it anywhere. Two commands meant to use the same red can easily end up with slightly different values, because the row accepts any colour.

The variant manager already supports what is missing. It makes enumeration properties, which are integers with an "enumNames" attribute, so a list of names needs no new kind of property. What I have to supply is a table of names and colours, a way to find a colour in that table, and the logic that keeps the two rows in agreement.

The first design question is where the list row goes and how the command recognises it later. The class has one member for a row, m_colorProperty, and a second member would mean changing the class declaration for something that can be derived. If I hang the list below the colour row, its parentProperty() is m_colorProperty, and its type is the enumeration type. Those two facts identify it. The root also keeps the one row that this command gives it today, so code that looks up the colour row under the root still finds it in the same place.

The table pairs each English name with an opaque colour value. The names are marked with QT_TRANSLATE_NOOP in the class's own context and translated when the list is filled, so they go through the same translation as the other texts of the command. Position 0 in the list is "Other", and the table entries start at 1. With this table Black is 1, Red is 4 and Blue is 8.

Finding a colour in the table needs care in two ways. An invalid QColor has the same rgba() value as black, so without a check for validity an invalid colour would be shown as Black. I therefore test isValid() first and give such a colour position 0. I also compare rgba() values instead of using QColor's own equality, because that equality takes the colour model into account, and a red entered as HSV should still be called Red. Alpha is part of the comparison, so a half-transparent red is shown as Other.

The rgba() comparison has a consequence. Suppose the user edits the colour row to a red stored as HSV. The list then moves to Red, and that move itself arrives in propertyUpdated as a change of the list. If the list branch always took the table's colour, it would silently replace the user's value with an RGB one. So the branch takes the table's colour only when the picked position differs from the position of the colour already held. In this example both are 4, and m_color stays as the user entered it.

Take a new command, which holds black. Today its settings show one row with black, and setting that row to #ff0000 stores red and does nothing more. With the new code the settings open with the colour row at black and the list at position 1, Black. Picking Red gives position 4, which differs from 1, so m_color becomes opaque #ff0000 and the colour row is set to the same value. If the user then edits the colour row to #123456, m_color takes exactly that value, the table has no match, and the list goes to position 0, Other.

Picking Other by hand is the one choice that names no colour. It should not clear or change anything, so the index test leaves m_color alone. The rows are then brought back in line with m_color. If the colour is red, the list returns to Red, which is right because the list describes the colour in use. If the colour has no name, the list stays on Other.

Setting one row from the handler of the other raises the question of endless recursion. The manager ignores a value that is unchanged, so every chain stops as soon as both rows agree with m_color. When Red is picked, the colour row changes and calls back at most once, and in that inner call both rows already hold the right values. I still assign m_color directly instead of relying on the callback, so the command has the new colour even if the colour row's change is not delivered back to it.

The second concern is reporting. updateProperty takes an edited value and reports a change, so a nested update of the second row would probably give a second dataChanged for one user action. I block the command's own signals while the rows are being brought into line. The manager's signals stay open, so an open browser still redraws both rows. The report for the user's own edit comes from the outer updateProperty, probably after propertyUpdated returns and the blocker has gone, which is worth checking. The same blocker stands in addProperties while the list is filled, since filling it is not an edit.

The order inside addProperties matters too. The names are set before the value, because the value is a position among them. The list is hung below the colour row before showColor runs, because showColor looks for it among the colour row's sub-properties. While the names are being set the list has no parent yet, so a change notice at that moment matches neither branch of propertyUpdated and is ignored. The opening comment also has to mention the new way of setting the colour. Nothing in this work touches how the colour is stored, so saved commands are unaffected.

Tests should open the settings of a new command and check that the list stands at Black. They should pick Red and check both color() and the colour row, then set #123456 and check that the list shows Other while the exact value is kept. Further cases are an HSV red that keeps its model while the list says Red, a half-transparent red that shows Other, and picking Other while the colour is red. A spy on dataChanged should count one signal for each of these user edits, whichever row was used.

@@ -1,6 +1,7 @@
 /*
  * Changes the text colour at the cursor to one stored colour. The colour can be edited as a
- * property, loaded from saved data or copied from another command, and each route ends in the same
+ * property, picked by name from a list below that property, loaded from saved data or copied from
+ * another command, and each route ends in the same
  * member that execute sends to the target. Running it needs a current target, a valid command and
  * a cursor.
  */
@@ -13,6 +14,9 @@
 #include "WXmlSerializer.h"
 #include "WCellActionTarget.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
+
 namespace {
 WDrawable* createWSendTextColorCommand(QObject* parent)
 {
@@ -20,6 +24,58 @@
 }
 const bool registeredWSendTextColorCommand =
     WDrawableFactory::instance().registerDrawable(WDrawableFactory::userCommandKey(QStringLiteral("WSendTextColorCommand")), createWSendTextColorCommand);
+
+// The colours the settings offer by name, all opaque. Position 0 of the list is the entry for any
+// other colour, so the first colour here has position 1.
+struct StandardColor {
+    const char* name;
+    QRgb rgba;
+};
+const StandardColor standardColors[] = {
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendTextColorCommand", "Black"), 0xff000000},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendTextColorCommand", "White"), 0xffffffff},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendTextColorCommand", "Grey"), 0xff808080},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendTextColorCommand", "Red"), 0xffff0000},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendTextColorCommand", "Orange"), 0xffffa500},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendTextColorCommand", "Yellow"), 0xffffff00},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendTextColorCommand", "Green"), 0xff008000},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendTextColorCommand", "Blue"), 0xff0000ff},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendTextColorCommand", "Purple"), 0xff800080},
+};
+const int standardColorCount = static_cast<int>(sizeof(standardColors) / sizeof(standardColors[0]));
+
+QStringList standardColorNames()
+{
+    QStringList names;
+    names << nsUserCommand::WSendTextColorCommand::tr("Other");
+    for (const StandardColor& standard : standardColors)
+        names << nsUserCommand::WSendTextColorCommand::tr(standard.name);
+    return names;
+}
+
+int standardColorIndex(const QColor& color)
+{
+    // An invalid colour has the rgba value of black, so it must not reach the comparison.
+    if (!color.isValid())
+        return 0;
+    for (int i = 0; i < standardColorCount; ++i) {
+        if (standardColors[i].rgba == color.rgba())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Brings the colour row and the list below it in line with the colour. The manager ignores an
+// unchanged value, which ends the updates the two rows cause in each other.
+void showColor(QtVariantPropertyManager* variants, QtProperty* colorRow, const QColor& color)
+{
+    variants->setValue(colorRow, color);
+    const QList<QtProperty*> rows = colorRow->subProperties();
+    for (QtProperty* row : rows) {
+        if (variants->propertyType(row) == QtVariantPropertyManager::enumTypeId())
+            variants->setValue(row, standardColorIndex(color));
+    }
+}
 } // namespace
 
 namespace nsUserCommand {
@@ -80,14 +136,37 @@
     // value.
     variants->setValue(m_colorProperty, m_color);
     root->addSubProperty(m_colorProperty);
+    // Filling the list is not an edit, so the command reports no change for it.
+    const QSignalBlocker blocker(this);
+    QtProperty* standardRow = variants->addProperty(QtVariantPropertyManager::enumTypeId(), tr("Standard colour"));
+    // The names are set before the value, which is a position among them.
+    variants->setAttribute(standardRow, QStringLiteral("enumNames"), standardColorNames());
+    m_colorProperty->addSubProperty(standardRow);
+    showColor(variants, m_colorProperty, m_color);
 }
 
 void WSendTextColorCommand::propertyUpdated(QtProperty* pProperty)
 {
-    // Matching by address keeps other rows out and makes the static cast sound, as this row was
-    // made by a variant manager.
-    if (pProperty && pProperty == m_colorProperty)
-        m_color = static_cast<QtVariantProperty*>(pProperty)->value().value<QColor>();
+    if (!pProperty || !m_colorProperty)
+        return;
+    auto* variants = qobject_cast<QtVariantPropertyManager*>(pProperty->propertyManager());
+    if (!variants)
+        return;
+    if (pProperty == m_colorProperty) {
+        m_color = variants->value(pProperty).value<QColor>();
+    } else if (pProperty->parentProperty() == m_colorProperty
+               && variants->propertyType(pProperty) == QtVariantPropertyManager::enumTypeId()) {
+        const int index = variants->value(pProperty).toInt();
+        // A colour that already has this name is kept as it was entered (it may be in another
+        // colour model), and the entry for other colours changes nothing.
+        if (index > 0 && index <= standardColorCount && index != standardColorIndex(m_color))
+            m_color = QColor::fromRgba(standardColors[index - 1].rgba);
+    } else {
+        return;
+    }
+    // The other row follows as part of the same edit, without a change report of its own.
+    const QSignalBlocker blocker(this);
+    showColor(variants, m_colorProperty, m_color);
 }
 
 void WSendTextColorCommand::saveData(WXmlSerializer& s) const
